The setup script tests can pass when something is wrong. If the extension manager fails to produce a listing, the test concludes that the extension is gone. After a repeated install or uninstall, only the exit code is checked, not what the script left behind. Uninstalling where nothing was ever installed is not tested, and neither is the survival of another add-in's registration. I want a failed listing to fail the test, the resulting state checked after each of these runs, and both untested situations covered, because these scripts change a user's own registry.

The present test runs install, install, uninstall, uninstall, but looks at the result only twice. After the first install it checks that `LoadBehavior` is 3, that the class key exists and that `extensionListed()` is true. After the first uninstall it checks that all three are gone. The second install and the second uninstall are judged by exit code alone. The comment above the second install says the extension is replaced, not refused, yet a script that removed the old extension, failed to add the new one and still exited with 0 would satisfy the test.

The more serious weakness is in `extensionListed()`. It calls `run(args, {}, folder_ / "list.log")`, discards the result and searches the log for the extension's identifier. `run` answers -1 when the program does not start, is ended by a signal or exceeds its two-minute limit. In such a case the log can be empty, and `find` returns `npos`, so the function returns false. That is the very answer the test hopes for after the uninstall.

Take a listing that never starts after the uninstall. Under the present lines `run` gives -1, the listing is the empty string, `extensionListed()` returns false and `EXPECT_FALSE(extensionListed())` passes. Under the new lines `EXPECT_EQ` compares -1 with 0 and fails, with whatever the extension manager wrote attached to the message. A listing that works and does not contain the identifier still returns false and passes, provided the command exits with 0. I expect that from a plain `list`, including on a profile without extensions.

I keep the return type as `bool` and put the exit code check inside the function. A fatal `ASSERT_EQ` does not compile in a function that returns a value, and returning an optional would push the same question onto each caller. A non-fatal expectation is enough, because it fails the test and still lets the function remove `list.log`, so the next listing starts with a fresh file.

For the state after each run I want the same three checks in several places, so they move into two fixture helpers, `expectInstalled` and `expectRemoved`. Copying them after every script call would work, but the copies could drift apart, and a failure in one would be hard to tell from a failure in another. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the stage, for example "after the second installation". The values stay as they are: `LoadBehavior` must be 3, and the keys and the extension must be present or absent together. Each helper creates its own `Registry` on the private folder, so no check depends on an object created before a script ran.

The second uninstall already covers a registry from which our entries have been removed, but that is not the same as one that never held them. After an install, hive files and profile data probably remain, and a script could rely on them by accident. A separate case therefore runs the uninstall script first and expects exit code 0 and the removed state. The opening comment says the script is quiet when there is nothing to remove. I check the exit code and not the output, since the extension manager may print lines of its own, and the present test does not settle what quiet means for the text.

The other gap concerns entries that are not ours. `kAddinKey` sits below a parent key, `Addins`, where other add-ins register too. An uninstall that deleted that parent would pass every present check, because our key would be gone. The new case first writes another add-in's `LoadBehavior` under the same parent and a class identifier under a different class name. It then checks both after the install and again after the uninstall.

I give the other add-in a `LoadBehavior` of 2, because our own value is 3. If the installer wrote its value to the wrong key, or to every key under the parent, the check would read 3 where it expects 2. With 3 on both sides that mistake would go unnoticed. The class identifier is an arbitrary constant that only has to come back unchanged, and no server needs to exist for it. Both values are written through `setDword` and `setString`, and each must answer `S_OK` before a script runs, so a failed preparation is not mistaken for damage done by the script.

This case also strengthens the removal checks. Registry queries treat a hive that cannot be read as empty, so `keyExists` returning false does not by itself show that our key was deleted. When the other add-in's entries can still be read from both hives after the uninstall, both files are demonstrably readable, and the absence of our keys means what it says.

Nothing outside the test has to change. The existing sequence keeps its order and its exit code checks, and the opening comment gains a sentence saying that neither script touches what other add-ins registered. The cost is time, because the new cases start the office's extension manager more often. I accept that, since separate cases each get their own fixture, and a failure in one does not hide the result of another.

@@ -1,7 +1,8 @@
 // The setup scripts: install-addin.sh registers KestrineWord in the user's registry and
 // installs the Writer extension; uninstall-addin.sh takes both away again and is quiet
-// when there is nothing to remove. Run against a private registry and a private office
-// profile (the office's extension manager is wrapped to use it).
+// when there is nothing to remove. Neither touches what other add-ins registered. Run
+// against a private registry and a private office profile (the office's extension manager
+// is wrapped to use it).
 #include "missing.h"
 #include "office_session.h"
 
@@ -19,6 +20,11 @@
 using ostrel::registry::Registry;
 
 const std::string kAddinKey = "Software\\Microsoft\\Office\\Word\\Addins\\Kestrine.WordAddin";
+const std::string kAddinProgId = "Kestrine.WordAddin";
+// Another add-in, registered in the same places as ours.
+const std::string kOtherAddinKey = "Software\\Microsoft\\Office\\Word\\Addins\\Other.WordAddin";
+const std::string kOtherClassKey = "Other.WordAddin\\CLSID";
+const std::string kOtherClsid = "{6D0C3B52-1F7E-4A08-9C35-E2B7A4D81F60}";
 
 class SetupScripts : public ::testing::Test {
 protected:
@@ -61,11 +67,32 @@
         if (geteuid() == 0) {
             args.emplace_back("--shared");
         }
-        run(args, {}, folder_ / "list.log");
+        // A listing that failed says nothing about the extension.
+        EXPECT_EQ(run(args, {}, folder_ / "list.log"), 0) << readText(folder_ / "list.log");
         const std::string listing = readText(folder_ / "list.log");
         std::error_code ec;
         fs::remove(folder_ / "list.log", ec);
         return listing.find("com.ostrel.kestrine.bridge") != std::string::npos;
+    }
+    void expectInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        const Registry registry(folder_ / "registry");
+        EXPECT_EQ(registry.getDword(Hive::CurrentUser, kAddinKey, "LoadBehavior"), 3u);
+        EXPECT_TRUE(registry.keyExists(Hive::ClassesRoot, kAddinProgId));
+        EXPECT_TRUE(extensionListed());
+    }
+    void expectRemoved(const char* when) {
+        SCOPED_TRACE(when);
+        const Registry registry(folder_ / "registry");
+        EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, kAddinKey));
+        EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, kAddinProgId));
+        EXPECT_FALSE(extensionListed());
+    }
+    void expectOtherAddinKept(const char* when) {
+        SCOPED_TRACE(when);
+        const Registry registry(folder_ / "registry");
+        EXPECT_EQ(registry.getDword(Hive::CurrentUser, kOtherAddinKey, "LoadBehavior"), 2u);
+        EXPECT_EQ(registry.getString(Hive::ClassesRoot, kOtherClassKey, ""), kOtherClsid);
     }
 
     fs::path folder_;
@@ -74,20 +101,37 @@
 
 TEST_F(SetupScripts, InstallRegistersAndUninstallRemovesBoth) {
     ASSERT_EQ(script("install-addin.sh"), 0) << readText(folder_ / "script.log");
-    const Registry registry(folder_ / "registry");
-    EXPECT_EQ(registry.getDword(Hive::CurrentUser, kAddinKey, "LoadBehavior"), 3u);
-    EXPECT_TRUE(registry.keyExists(Hive::ClassesRoot, "Kestrine.WordAddin"));
-    EXPECT_TRUE(extensionListed());
+    expectInstalled("after the first installation");
 
     // Again: the extension is replaced, not refused.
     ASSERT_EQ(script("install-addin.sh"), 0) << readText(folder_ / "script.log");
+    expectInstalled("after the second installation");
 
     ASSERT_EQ(script("uninstall-addin.sh"), 0) << readText(folder_ / "script.log");
-    EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, kAddinKey));
-    EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "Kestrine.WordAddin"));
-    EXPECT_FALSE(extensionListed());
+    expectRemoved("after the first removal");
 
     EXPECT_EQ(script("uninstall-addin.sh"), 0) << readText(folder_ / "script.log");
+    expectRemoved("after the second removal");
+}
+
+TEST_F(SetupScripts, UninstallSucceedsWhenNothingWasInstalled) {
+    EXPECT_EQ(script("uninstall-addin.sh"), 0) << readText(folder_ / "script.log");
+    expectRemoved("after a removal without an installation");
+}
+
+TEST_F(SetupScripts, OtherAddinsKeepTheirRegistration) {
+    Registry registry(folder_ / "registry");
+    // Not 3, the value of our own add-in: a value written to the wrong key shows.
+    ASSERT_EQ(registry.setDword(Hive::CurrentUser, kOtherAddinKey, "LoadBehavior", 2), S_OK);
+    ASSERT_EQ(registry.setString(Hive::ClassesRoot, kOtherClassKey, "", kOtherClsid), S_OK);
+
+    ASSERT_EQ(script("install-addin.sh"), 0) << readText(folder_ / "script.log");
+    expectInstalled("after the installation");
+    expectOtherAddinKept("after the installation");
+
+    ASSERT_EQ(script("uninstall-addin.sh"), 0) << readText(folder_ / "script.log");
+    expectRemoved("after the removal");
+    expectOtherAddinKept("after the removal");
 }
 
 } // namespace
